When the sync server refuses a call, fails a query, rejects the sign-in or closes the link, and gives its reason as an object or an array instead of a string, the client drops that reason and reports only a fixed sentence such as "the query failed". The user then cannot tell an exceeded quota from a bad argument. Show a non-empty structured reason after that sentence as compact JSON, within the existing length limit for server text. String reasons and refusals without a usable reason should read as they do today.

The sync server can refuse in four ways that reach a person: a MutationResponse or ActionResponse without success, a QueryFailed modification, an AuthError and a FatalError. In all four the code accepts the server's reason only when it is a JSON string. Anything else is replaced by a fixed sentence: "the backend refused the call", "the query failed", "the sync server refused the sign-in" or "the sync server closed the link".

That is fine when the server sends nothing, but it loses information when the server sends an object. A reason such as an error code with a limit is exactly what someone needs to understand a refusal, and the client has already parsed it by then. The loss comes from two idioms: the `is_string()` test at the end of `answer_of`, and the `string_member` lookups in `dispatch`, which treat a member of another kind as absent.

Take a MutationResponse with `"success":false` and `"result":{"code":"quota","limit":5}`. Today `result` is found, it is not a string, and the call fails with "the backend refused the call". With the change it fails with `the backend refused the call: {"code":"quota","limit":5}`. I keep the fixed sentence in front because bare JSON is a poor error message on its own, and because the sentence still says which of the four things happened.

I could look for a particular member, for example a message text inside the object, and show only that. Nothing in this code says which member names a server uses, so that would be a guess, and it would silently drop the code or the limit beside it. Writing the whole reason as compact JSON assumes nothing about its shape.

The choice between string, structured reason and fixed sentence belongs in one helper, `reason_of`, which all four places use. It takes the member as `find` returns it, possibly null, and the fixed sentence. A string is returned unchanged, even an empty one, so existing string reasons keep their text. An absent member gives the sentence alone.

A structured reason is a wire value, so it may contain tagged objects such as `$integer`. Showing the base64 of an integer would help nobody, so I pass the reason through `json_of` first, and the text then shows the plain number. This also decides what counts as structured: after conversion, a value with neither items nor members is a number, a boolean, null, `{}` or `[]`. None of these explains a refusal, so the fixed sentence stands alone for them, as it does now.

`json_of` needs a `Budget`. The one in `dispatch` is shared by all modifications of a Transition, and its comment says that later answers fail once it is used up. A converted reason is discarded as soon as its text is written, so charging it there could make an unrelated query fail just because its neighbour failed verbosely. `reason_of` therefore uses a fresh `Budget` for each reason. If even that runs out, which takes a lot of decoded bytes, the refusal falls back to the fixed sentence instead of reporting a limit that has nothing to do with the call.

Length needs care. The header promises that the text in `Dispatched` is short and never the whole message, and `SERVER_TEXT_MAX` sets 1'000 characters for a server's error text. AuthError and FatalError already pass their text through `cut` with that limit, and they continue to do so. For calls and queries the text goes through `refused`, which probably applies the same limit; that is worth confirming, since the new text relies on it.

The obvious way to produce the text is `json::dump` on the result of `json::to_ordered`. It would work, but it builds a second tree and then the complete text, and a message may be as large as `MESSAGE_MAX`, all to keep 1'000 characters. `json.h` already declares `write_string` and `write_uint`, so a small recursive writer, `write_reason`, can append the compact text directly and stop early.

The stopping rule must not hide that something is missing. `write_reason` counts bytes, while the limit counts characters, so I stop only once the text is longer than four times `SERVER_TEXT_MAX` bytes. A UTF-8 character takes at most four bytes, so such a text has more characters than the limit, and `cut` will shorten it and append its "…". A text that stopped early, with its brackets unclosed, therefore never passes for a complete one.

One long string inside the reason would defeat the check between members, so strings and keys are shortened by `cut` before they are escaped. Suppose a QueryFailed has an `errorMessage` of `{"text":"xxx…"}` with 5000 letters x. Today it reads "the query failed". With the change, the sentence with its colon and space takes 18 characters and `{"text":"` takes 9, so 973 letters remain within the limit before the final "…". The mark that the inner cut adds falls after the thousandth letter, so it is never seen.

`answer_of` needs one distinction of its own. It treats a missing or differently typed `success` as a refusal. In that case an object in `result` may just as well be an ordinary answer, and presenting it as the reason for a refusal would mislead. So a structured `result` is shown only when `success` is really a boolean false. A string `result` is still used without that condition, because that is what happens today.

Nothing changes for the code around this except the text. A refused call still fails as refused, AuthError and FatalError keep their `Dispatched` kinds, and the journal of a failed query is handled after the result as before. A caller that compares the fixed sentences for equality would notice the longer text, but only for structured reasons; I do not expect such a comparison, though it should be checked. The comment at the top of the file and the one on the shared `Budget` should mention the new behaviour.

Tests should pin the text for an object reason in each of the four messages, including a nested `$integer` shown as a number. They should also check that a number, null, `{}` and an absent member still give the bare sentence, and that an object `result` without a boolean `success` does too. Two more cases matter: a very long reason ends in "…" and stays within the limit plus that mark, and a Transition in which one query fails with a large reason still delivers the next query's answer.

@@ -3,8 +3,10 @@
  * message's size and a rough value count before it parses, then finds the waiting call or query in
  * the Session by id and stores the converted answer there, or hands it to the query's feed.
  * Conversion goes through json_of, which turns tagged wire objects into plain JSON and charges a
- * Budget for what it produces. The message builders keep no state: versions, ids and journals come
- * from the caller. Nothing here locks, so one Session must not be used by two threads at once.
+ * Budget for what it produces. A refusal whose reason is an object or an array shows that reason as
+ * compact JSON, cut like any other server text. The message builders keep no state: versions, ids
+ * and journals come from the caller. Nothing here locks, so one Session must not be used by two
+ * threads at once.
  */
 #include "core/sync/convex_protocol.h"
 
@@ -232,6 +234,84 @@
   return out;
 }
 
+// Whether a reason's text is already longer than what the client keeps. A character takes at most
+// four bytes, so a text of more bytes than this has more than SERVER_TEXT_MAX characters, and `cut`
+// is sure to shorten and mark it.
+bool past_kept(const std::string& out) { return out.size() > SERVER_TEXT_MAX * 4; }
+
+// Appends `v`, which json_of has converted, as compact JSON. Stops once the text is past what the
+// client keeps, so a reason of megabytes is never written out whole. Such a text may lack its
+// closing brackets, but they would lie beyond the cut anyway.
+void write_reason(std::string& out, const json::Value& v) {
+  switch (v.kind) {
+    case json::Kind::Null:
+      out += "null";
+      return;
+    case json::Kind::Bool:
+      out += v.boolean ? "true" : "false";
+      return;
+    case json::Kind::Int:
+      out += fmt::format("{}", v.integer);
+      return;
+    case json::Kind::Uint:
+      json::write_uint(out, v.unsigned_);
+      return;
+    case json::Kind::Float:
+      // Always finite here, since json_of turns NaN and the infinities into null.
+      out += fmt::format("{}", v.number);
+      return;
+    case json::Kind::String:
+      // One string can be nearly the whole message, so it is cut before it is escaped. The mark of
+      // this cut comes after SERVER_TEXT_MAX characters and is lost in the final one.
+      json::write_string(out, cut(v.string, SERVER_TEXT_MAX));
+      return;
+    case json::Kind::Array: {
+      out += '[';
+      bool first = true;
+      for (const auto& i : v.items) {
+        if (past_kept(out)) return;
+        if (!first) out += ',';
+        first = false;
+        write_reason(out, i);
+      }
+      out += ']';
+      return;
+    }
+    case json::Kind::Object: {
+      out += '{';
+      bool first = true;
+      for (const auto& m : v.members) {
+        if (past_kept(out)) return;
+        if (!first) out += ',';
+        first = false;
+        json::write_string(out, cut(m.key, SERVER_TEXT_MAX));
+        out += ':';
+        write_reason(out, m.value);
+      }
+      out += '}';
+      return;
+    }
+  }
+}
+
+// The text of a refusal, not yet cut to SERVER_TEXT_MAX: the server's own when it sent a string,
+// else the sentence `otherwise`, followed by the reason when that is an object or an array:
+// "the query failed: {"code":"quota"}".
+std::string reason_of(const json::Value* reason, std::string_view otherwise) {
+  if (!reason) return std::string(otherwise);
+  if (reason->is_string()) return reason->string;
+  // A budget of its own: the converted reason is dropped once it is written, so it must not use up
+  // what the other answers of the same message may still need.
+  Budget budget;
+  auto plain = json_of(*reason, budget);
+  // Numbers, booleans and null have neither items nor members. Like {} and [], they explain
+  // nothing, so the sentence stands alone.
+  if (!plain || (plain->items.empty() && plain->members.empty())) return std::string(otherwise);
+  std::string out = fmt::format("{}: ", otherwise);
+  write_reason(out, *plain);
+  return out;
+}
+
 const std::string* string_member(const json::Value& m, std::string_view key) {
   const json::Value* v = m.find(key);
   return v && v->is_string() ? &v->string : nullptr;
@@ -259,15 +339,19 @@
 CallResult answer_of(const json::Value& m, Budget& budget) {
   const json::Value* success = m.find("success");
   const json::Value* result = m.find("result");
+  const bool stated = success && success->kind == json::Kind::Bool;
   // Only a boolean true is success; a missing or differently typed field counts as a refusal.
   // Success without a result gives null.
-  if (success && success->kind == json::Kind::Bool && success->boolean) {
+  if (stated && success->boolean) {
     if (!result) return json::Value();
     auto v = json_of(*result, budget);
     if (!v) return std::unexpected(CallError::refused(v.error()));
     return std::move(*v);
   }
-  return refused(result && result->is_string() ? std::string_view(result->string) : "the backend refused the call");
+  // Unless the server said false, a structured result may as well be an answer, so it is not shown
+  // as the reason of a refusal. A string is taken either way.
+  if (!stated && result && !result->is_string()) result = nullptr;
+  return refused(reason_of(result, "the backend refused the call"));
 }
 
 }  // namespace
@@ -288,7 +372,8 @@
   const std::string* type = m.is_object() ? string_member(m, "type") : nullptr;
   if (!type) return {K::Protocol, "the sync server sent a message without a type"};
   // Shared by all modifications of a Transition: once a large answer has used it up, the later
-  // answers in the same message fail as well.
+  // answers in the same message fail as well. The reasons of refusals are not charged to it:
+  // reason_of gives each a budget of its own.
   Budget budget;
   if (*type == "MutationResponse" || *type == "ActionResponse") {
     auto id = id_member(m, "requestId");
@@ -322,8 +407,7 @@
         else
           r = std::unexpected(CallError::refused(fmt::format("{}: {}", it->second.udf, v.error())));
       } else if (*mt == "QueryFailed") {
-        const std::string* e = string_member(mod, "errorMessage");
-        r = refused(e ? std::string_view(*e) : "the query failed");
+        r = refused(reason_of(mod.find("errorMessage"), "the query failed"));
       } else {
         continue;
       }
@@ -339,12 +423,12 @@
     return {K::Answered, {}};
   }
   if (*type == "AuthError") {
-    const std::string* e = string_member(m, "error");
-    return {K::AuthError, cut(e ? *e : "the sync server refused the sign-in", SERVER_TEXT_MAX)};
+    auto reason = reason_of(m.find("error"), "the sync server refused the sign-in");
+    return {K::AuthError, cut(reason, SERVER_TEXT_MAX)};
   }
   if (*type == "FatalError") {
-    const std::string* e = string_member(m, "error");
-    return {K::Fatal, cut(e ? *e : "the sync server closed the link", SERVER_TEXT_MAX)};
+    auto reason = reason_of(m.find("error"), "the sync server closed the link");
+    return {K::Fatal, cut(reason, SERVER_TEXT_MAX)};
   }
   return {};
 }
